When a StoreLane is destroyed while a slow call is under way, the whole wait is measured from the start of that call. If the call then ends, what the owner asked behind it gets only the remainder of that call's time, so alarm events can be dropped although the archive answers. Calls behind a slow one that ends should have the rest of EndWaitMs, and so should the closing of the connection. A call held for EndWaitMs must still not be waited for. A thread already given up when it finds no more work must leave its connection unclosed.

The destructor takes one deadline from endWait and uses it for both of its waits. endWait looks at callSince once: if a call is under way, the deadline is the earlier of EndWaitMs from now and EndWaitMs after that call began, but never before now. This is right for a call that never ends, because a server that has held it that long is not worth more time. It is wrong as soon as the call does end, because the deadline still belongs to a call that is over.

Suppose EndWaitMs is 500, the call under way began 450 ms before the destructor runs, and two appends of 40 ms each wait behind it for the same owner. The present deadline is 50 ms away. The slow call ends after 20 ms and the first append starts, but it would only end at 60 ms. At 50 ms the wait gives up and std::erase_if removes the second append from jobs. The archive is answering, and an alarm event is lost. StationAlarms asks for an Append with an empty answer function, so no fault is handed back to it from that call.

The second wait inherits the same problem. It runs until std::max(deadline, now), so after a slow call the lane thread may have a millisecond or nothing at all to wake, close its connection and set finished. The destructor then sets left and detaches a thread that was only about to finish normally.

I want to keep two limits apart. The destructor's own limit is EndWaitMs from its start and holds for both waits together. The limit of a call is EndWaitMs from callSince and holds only while that call is under way. A waitEnded function in Lane takes the lock, the overall deadline and the condition, and works out the nearer of the two limits each time it wakes. It returns false once that limit has passed. In the example the limit is 50 ms at first; when the slow call ends, it becomes the overall 500 ms. Both appends are done at about 100 ms, and the thread has the remaining 400 ms to close.

A simpler way would be to drop callSince and always wait the full EndWaitMs. That would make every owner on a shared lane wait half a second for the same dead server, which is what callSince is there to prevent. Starting a fresh EndWaitMs after each call would be wrong in the other direction, because a long queue could then hold the destructor without any bound. With the fixed overall deadline the two waits together still aim at no more than EndWaitMs.

The held call behaves as before. If it began 3 s ago, its limit is 2.5 s in the past, so waitEnded returns false at once when the condition is not yet met. If it began 100 ms ago and never ends, both the present lines and the new ones give up after 400 ms. The condition is tested before the clock, so an owner with nothing outstanding does not wait, and work that completes right at the limit still counts. The loop relies on ended being notified when a call ends, which is probably so but has to be checked. Even without that, it looks at callSince again when the old limit expires.

One narrow case remains at the overall deadline. The thread can be idle when the destructor sets left and detaches it. It then wakes with stop set and jobs empty, and today it breaks out of the loop without looking at left, probably going on to close its connection while the program is ending. At that point it should hand its keeper to Abandon and return. left is read there under the same mutex that the destructor holds when it sets it. A thread that has already left the loop when left is set is not affected by this check.

A test should hold the lane with a call that has been running for most of EndWaitMs, queue two short calls behind it, destroy the lane, and expect both to have run. A second one should keep a call blocked past EndWaitMs and check that the destructor returns promptly and that the queued call never runs. The margins should be generous, since both depend on real time.

@@ -89,8 +89,15 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [this] { return stop || !jobs.empty(); });
-                if (jobs.empty())
+                if (jobs.empty()) {
+                    if (left) {
+                        // Given up while it waited: the connection is not
+                        // closed any more, the program is ending.
+                        Abandon(std::move(keeper));
+                        return;
+                    }
                     break;
+                }
                 job = std::move(jobs.front());
                 jobs.pop_front();
                 callSince = std::chrono::steady_clock::now();
@@ -128,15 +135,23 @@
         ended.notify_all();
     }
 
-    // The end of a wait of EndWaitMs from now; a call under way for
-    // EndWaitMs already is held by its server and not waited for again.
-    std::chrono::steady_clock::time_point endWait() const
-    {
-        const auto now = std::chrono::steady_clock::now();
-        const auto deadline = now + std::chrono::milliseconds(EndWaitMs);
-        if (!callSince)
-            return deadline;
-        return std::max(now, std::min(deadline, *callSince + std::chrono::milliseconds(EndWaitMs)));
+    // Waits for `done` until `deadline` at most; false when it gave up. A
+    // call under way for EndWaitMs already is held by its server and ends
+    // the wait early. The call is looked at anew at every wake, so that what
+    // waited behind a slow call that did end has the rest of the time.
+    template <typename Done>
+    bool waitEnded(std::unique_lock<std::mutex>& lock,
+                   std::chrono::steady_clock::time_point deadline, Done done)
+    {
+        while (!done()) {
+            auto until = deadline;
+            if (callSince)
+                until = std::min(until, *callSince + std::chrono::milliseconds(EndWaitMs));
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            ended.wait_until(lock, until);
+        }
+        return true;
     }
 };
 
@@ -178,8 +193,9 @@
     std::unique_lock lock(lane_->mutex);
     owner_->receiver = nullptr;
     // What this owner asked runs on for a while; the others' calls go on.
-    const auto deadline = lane_->endWait();
-    if (!lane_->ended.wait_until(lock, deadline, [this] { return owner_->asked == 0; }))
+    // The one deadline holds for both waits, this one and the thread's end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(EndWaitMs);
+    if (!lane_->waitEnded(lock, deadline, [this] { return owner_->asked == 0; }))
         std::erase_if(lane_->jobs, [this](const Lane::Job& j) { return j.owner == owner_; });
     lock.unlock();
     bool last = false;
@@ -194,8 +210,7 @@
     lock.lock();
     lane_->stop = true;
     lane_->wake.notify_one();
-    if (lane_->ended.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now()),
-                                [this] { return lane_->finished; })) {
+    if (lane_->waitEnded(lock, deadline, [this] { return lane_->finished; })) {
         lock.unlock();
         lane_->thread.join();
         return;
